The guest access tests hardly touch the time limits they are about. Channel grants are checked at a single moment, so no grant is ever seen to run out, and the wait for a guest connection is tried only with early readiness or none. A grant that ended too early, or a wait that stopped looking halfway, would pass. Please have the tests check grants right up to and at their end, including two guests whose access to one channel ends at different times, and check that the connection wait keeps its 50 ms rhythm and still succeeds shortly before ten seconds.

The channel test writes its leases once and then asks check_guest_channel_access about each row of the table, all at the same wall-clock time. The comment beside the later grant says so directly: the clock is not moved, so the grant stays in force. The test therefore proves that a grant one second ahead passes and that a grant ending at this very moment is refused, but these are two different channels. It never sees one grant go from usable to refused.

That leaves room for real mistakes. A check that kept its first answer for an account and channel would satisfy every row, because each pair is asked only once. So would a check that ended grants half a second early, since the only future end is a full second away. Both would matter to a guest, who would either keep access for too long or lose it too soon.

The clock in these tests is a ManualClock, and its advance moves the wall time together with the steady time. Nothing has to sleep, so I can ask at exact moments: when the leases are written, one microsecond short of one second, after one second and after two seconds. Timestamps count microseconds, so the second moment is the closest one that still lies before the end of the later grant.

For the channel later of guest, the present table has the single answer true. With four moments the answers become true, true, false, false. The false at exactly one second is not a new rule. The row for ended already expects a refusal when the end equals the current time, and a grant that the clock has just caught up with is in the same position. The error stays guest_access_ended on every refusal, because the comparison with gone applies at each moment.

I also want a second guest with the same channel and an end of its own, two seconds ahead. Its answers are true, true, true, false, so after one second the two guests must get different results for one channel. This catches a check that mixes up the leases of two accounts, which a single guest with one timed grant cannot reveal. The rows for an open grant, an ungranted channel, an empty lease and an ordinary account keep their present answers at all four moments, which shows that passing time alone changes nothing for them.

I considered storing a duration in each row and computing the expected answer from the elapsed time. That would repeat the comparison under test, and a mistake about the boundary could then sit in both places. Four written answers per row are longer but leave nothing to work out. Rewriting the preferences between moments is no better, because the point is that the same stored lease gives another answer once time has moved.

The loop over moments has to be the outer one, because the clock only moves forward and all rows must share each moment. Each moment holds its step from the one before, so the steps 0, 999'999, 1 and 1'000'000 microseconds add up to two seconds. The moment's name goes into its own SCOPED_TRACE, so a failure names both the time and the row. The comment about the clock standing still becomes false and has to say what now happens.

The wait test has a similar gap in its middle. Its cases are readiness at the first look, readiness at the third, and no readiness at all. A poll that looked for only five seconds and then slept until the limit would still report false after ten seconds in the last case. A poll that slowed down after the third look could pass too, provided that it finished on time.

A case with readiness at the 200th look closes the first hole. The first look comes at once, so the 200th comes after 199 x 50 = 9950 ms, and the expected result is true with that wait. The existing loop allows 400 steps of 50 ms, so it has room for this case. For the rhythm, the readiness function can compare the elapsed time with calls times 50 ms before it increments calls. The first look must then come at 0 ms, the second at 50 ms, and so on in every case.

The number of looks deserves a check as well. When the wait succeeds, calls must equal ready_at_call, since the look that succeeds ends the wait. When it never succeeds, I only require at least 200 looks. The documented behaviour is a look every 50 ms for at most ten seconds, which does not settle whether there is one more look at exactly ten seconds. Both 200 and 201 looks are reasonable, and demanding one of them would fix a detail that no caller should depend on.

The existing expectations all stay: the six rows at the first moment, the three waits and their results. What the tests should pin down afterwards is the last usable microsecond of a grant, the refusal at its end, separate ends for separate guests, and steady looks up to the limit. I expect all of this to hold for the program as it stands, because it follows from the documented rules for grants and for the wait. The work therefore stays within the tests.

@@ -12,7 +12,8 @@
 
 // Writes leases straight into the preferences and asks for one channel at a time. An account with
 // no lease passes for any channel in the table, whereas a lease with no channels refuses, so an
-// empty lease must not be treated as a missing one.
+// empty lease must not be treated as a missing one. The whole table is asked again as the clock
+// moves, since the same stored lease must give another answer once a grant has reached its end.
 TEST_F(ManagerTest, ALeaseGrantsOnlyItsChannelsUntilTheirEnd) {
   auto m = start();
   ASSERT_TRUE(m);
@@ -22,11 +23,15 @@
   m->with_prefs([&](LocalPrefs& p) {
     GuestLease lease;
     lease.projects.entries[open] = std::nullopt;
-    // One second ahead, as micros counts microseconds. The clock is not moved in this test, so
-    // this grant stays in force.
+    // One second ahead, as micros counts microseconds. The clock passes this moment below, so
+    // the grant is seen both in force and ended.
     lease.projects.entries[later] = common::Timestamp{now.micros + 1'000'000};
     lease.projects.entries[ended] = now;  // ends at this very moment
     p.guest_leases.entries[guest] = lease;
+    // Another guest has the same channel for a second longer.
+    GuestLease longer;
+    longer.projects.entries[later] = common::Timestamp{now.micros + 2'000'000};
+    p.guest_leases.entries[id_of(8)] = longer;
     p.guest_leases.entries[id_of(6)] = GuestLease{};  // a lease that grants nothing
   });
   const CoreError gone = CoreError::invalid("guest_access_ended");
@@ -34,28 +39,45 @@
     const char* name;
     common::Uuid account;
     common::Uuid channel;
-    bool passes;
+    bool passes[4];  // one answer for each of the moments below
   };
   const Case cases[] = {
-      {"granted without end", guest, open, true},
-      {"granted until later", guest, later, true},
-      {"the grant ended now", guest, ended, false},
-      {"not granted", guest, other, false},
-      {"a lease without channels", id_of(6), open, false},
-      {"no lease: an ordinary account", id_of(7), other, true},
+      {"granted without end", guest, open, {true, true, true, true}},
+      {"granted until later", guest, later, {true, true, false, false}},
+      {"another guest's longer grant", id_of(8), later, {true, true, true, false}},
+      {"the grant ended now", guest, ended, {false, false, false, false}},
+      {"not granted", guest, other, {false, false, false, false}},
+      {"a lease without channels", id_of(6), open, {false, false, false, false}},
+      {"no lease: an ordinary account", id_of(7), other, {true, true, true, true}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto r = check_guest_channel_access(*m, c.account, c.channel);
-    EXPECT_EQ(r.has_value(), c.passes);
-    if (!r) {
-      EXPECT_EQ(r.error(), gone);
+  struct Moment {
+    const char* name;
+    std::chrono::microseconds step;  // since the moment before
+  };
+  const Moment moments[4] = {
+      {"as the leases are written", std::chrono::microseconds(0)},
+      {"a microsecond short of one second", std::chrono::microseconds(999'999)},
+      {"after one second", std::chrono::microseconds(1)},
+      {"after two seconds", std::chrono::microseconds(1'000'000)},
+  };
+  // The clock only moves forward, so all cases are asked at one moment before the next comes.
+  for (std::size_t i = 0; i < std::size(moments); ++i) {
+    SCOPED_TRACE(moments[i].name);
+    clock->advance(moments[i].step);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto r = check_guest_channel_access(*m, c.account, c.channel);
+      EXPECT_EQ(r.has_value(), c.passes[i]);
+      if (!r) {
+        EXPECT_EQ(r.error(), gone);
+      }
     }
   }
 }
 
 // The looks are 50 ms apart and the first comes at once, so readiness at the third look means a
-// wait of 2 x 50 = 100 ms.
+// wait of 2 x 50 = 100 ms. The 200th look comes after 199 x 50 = 9950 ms, the last one before the
+// limit. Whether there is one more at the limit itself is left open here.
 TEST_F(ManagerTest, AGuestConnectionIsWaitedForAtMostTenSecondsInFiftyMillisecondSteps) {
   auto m = start();
   ASSERT_TRUE(m);
@@ -68,6 +90,7 @@
   const Case cases[] = {
       {"ready at once", 1, true, runtime::Duration{}},
       {"ready at the third look", 3, true, std::chrono::milliseconds(100)},
+      {"ready just before the limit", 200, true, std::chrono::milliseconds(9950)},
       {"never ready", 0, false, std::chrono::seconds(10)},
   };
   for (const auto& c : cases) {
@@ -78,6 +101,10 @@
     boost::asio::co_spawn(io,
                           poll_guest_connection(*m,
                                                 [&] {
+                                                  // Counted from zero, look n comes n steps after
+                                                  // the start.
+                                                  EXPECT_EQ(clock->now() - started,
+                                                            calls * std::chrono::milliseconds(50));
                                                   ++calls;
                                                   // The comparison is "at least", so that the answer
                                                   // stays true once it has become true; zero switches
@@ -97,6 +124,12 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, c.result);
     EXPECT_EQ(clock->now() - started, c.waited);
+    // The look that succeeds is the last one; without success the looks go on up to the limit.
+    if (c.result) {
+      EXPECT_EQ(calls, c.ready_at_call);
+    } else {
+      EXPECT_GE(calls, 200);
+    }
   }
 }
 
